The PipeWire test server only notices trouble when its whole session ends. If one daemon dies while the server comes up, start() keeps polling or even succeeds, and the error never says which program failed. After stop(), a second start() can also launch the clients before PipeWire listens again, and the old pids are still reported. A start should fail as soon as a daemon is found dead, naming it with its exit status and the log. Restarts should be reliable, and a stopped server should report no pids. Needing dbus-daemon instead of dbus-run-session is fine.

The PipeWire server is one child process from the test's point of view: dbus-run-session, which runs a shell, which starts pipewire, wireplumber and pipewire-pulse in the background. The only liveness check that start() passes to waitUntilReady is whether session_ has ended. The script finishes with a bare wait, so the shell stays until all three daemons are gone. One dead daemon therefore changes nothing that the check can see.

Take wireplumber exiting with status 1 right after it starts. Under the present lines the shell still waits for the other two, session_->waitFor(0) returns nothing, and the check says the server is alive. The class comment says that the devices are nodes of PipeWire's own configuration, so they probably appear without WirePlumber, and start() can even return normally. The test then fails later, in a place that has nothing to do with the cause.

If pipewire-pulse is the one that dies, nothing answers the PulseAudio protocol, and start() polls until its time runs out. The log may hold a hint, but the exit status is lost inside the shell. In both cases the information exists in the shell and never reaches the test process.

The restart has its own problem. stop() kills the group with SIGKILL, so PipeWire gets no chance to remove its socket, and the file pipewire-0 stays in the runtime folder. On the next start the script tests the path with -S, finds the old file at n=0 and leaves the loop at once. wireplumber and pipewire-pulse then start while the new pipewire may not be listening yet. The loop only does its job on the first start.

The pid files cause a smaller awkwardness. They are removed at the beginning of start() but not in stop(), so protocolServerPid() and daemonPids() keep returning pids of dead processes between the two calls. Because the daemons are not children of the test process, stop() also has to poll /proc through running(), and it returns after 10 seconds even if one of them is still there.

All of this follows from the shell standing between the test and the daemons, so I take the shell out. Each program becomes a direct child through a small Daemon class around BackgroundProcess. waitFor(0) then answers for each program separately and delivers its status, and wait() reaps it for certain. The pid files, pidFrom and running() lose their purpose.

I could keep the script and make the check compare the pid files with /proc. That would detect a missing process, but it would still not know the exit status unless the script wrote more files, and it would have to tell a daemon that has not started yet from one that has ended. Direct children avoid that whole protocol between the script and the C++ code.

The session bus has to come from somewhere once dbus-run-session is gone. I run dbus-daemon with --session, --nofork and an explicit --address, so the address is known in advance and need not be parsed from output. The socket goes to dir_ / "bus" rather than into the runtime folder, because D-Bus clients commonly try a socket named bus in XDG_RUNTIME_DIR when no address is set. The address is added to a copy of env_ that only the PipeWire daemons receive, so clients using env() still have no bus.

The order of starting matters as it does now: the bus first, then pipewire, then the two programs that connect to it. waitForSocket guards the first two steps by actually connecting. With the leftover pipewire-0 from the example, connect() is refused because nobody listens on that file, so the wait goes on until the new pipewire accepts. This also covers the short moment in which a socket file exists but is not listening yet.

While waiting for a socket, requireRunning() looks at every daemon in each round, and the same function serves as the check for waitUntilReady. For the wireplumber example the exception now begins with "PipeWire ended at start: wireplumber exited with status 1: " followed by the log. A daemon killed by SIGSEGV shows 139, since BackgroundProcess reports 128 plus the signal number. A daemon that dies only after start() has returned is still not reported, and that is outside this work.

The socket wait needs a limit too. The script gives up after roughly 10 seconds and goes on regardless, which only moves the failure elsewhere. I allow 30 seconds for each socket and then throw, naming the program that does not answer and its path. That is generous for a slow sanitizer build, and a program that has exited does not use up the time.

stop() sends SIGKILL to all four groups before it reaps any of them, so the server still vanishes at once, as a crash would make it. It goes from the last started to the first, so a daemon hardly gets time to react to the loss of one it depends on. I also call stop() at the beginning of start(), because a start that throws halfway may leave some daemons running. With nothing running, it does nothing.

The interface used elsewhere stays as it is. The bench sums CPU time over daemonPids(), so I leave the bus out of that list as it is left out today; otherwise its figures would shift. unavailableReason() has to ask for dbus-daemon instead of dbus-run-session. dbus-run-session starts that very program, so a machine that can run the server now should have it, though I still have to check that the dependency script installs it under that name.

A test should pin down the restart: start, stop, expect protocolServerPid() to be -1 and daemonPids() to be empty, start again, and then see a recorder's stream running. A second test could put a wireplumber that exits with status 3 first on the PATH given to the server, and expect start() to throw with both the program name and that status in the message. Timing there should be checked loosely, only well below the full limit. The existing helper tests on PipeWire cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs private sound servers and real recording clients as child processes for tests, and drives
  * the meeting helper over pipes. SoundServer owns a temporary folder and a client environment
  * built from it. The two subclasses spawn their daemons with that environment, and start() polls
- * pactl until both null devices are listed. Recorders and pactl calls use env(), so they reach
+ * pactl until both null devices are listed. Every daemon is a direct child of the test process, so
+ * start() can fail as soon as one of them ends. Recorders and pactl calls use env(), so they reach
  * only that server. Recorder wraps one BackgroundProcess and the pid to report, which for
  * sandboxed recorders is found by walking /proc. HelperProcess reads the helper's output through
  * nonblocking pipes and buffers partial lines until a newline arrives.
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mirelo::testing {
 namespace {
@@ -55,17 +59,69 @@
   return runShell("command -v '" + name + "' >/dev/null 2>&1").exitCode == 0;
 }
 
-// Whether `pid` still runs: it exists and is not a zombie waiting for its parent.
-bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  // A vanished /proc entry reads nothing and counts as not running.
-  if (!std::getline(stat, text)) return false;
-  // The process name in parentheses may itself contain spaces or ')', so the state letter is found
-  // two characters after the last ')'. For example, "123 (sh) Z 1" gives 'Z' at close + 2.
-  auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
+// Whether a server accepts connections on the Unix socket at `path`. The file alone proves nothing:
+// a killed server leaves its socket file behind, and a connection to that is refused.
+bool acceptsConnections(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // The path must leave room for its terminating zero, which the initialization above provides.
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, name.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// One program of a server, run as a direct child of this process, so that its end is noticed and
+// its exit status is known.
+class Daemon {
+ public:
+  // `program` is looked up on PATH, and names the daemon in error messages.
+  explicit Daemon(std::string program) : program_(std::move(program)) {}
+
+  const std::string& program() const { return program_; }
+
+  // `log` is the descriptor that becomes the daemon's standard output and error.
+  void start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int log) {
+    std::vector<std::string> argv = {program_};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    SpawnOptions options;
+    options.environment = environment;
+    options.output = log;
+    options.error = log;
+    // A process group of its own lets kill() reach whatever the daemon starts itself.
+    options.newProcessGroup = true;
+    process_.emplace(argv, options);
+  }
+
+  // Returns -1 while stopped.
+  pid_t pid() const { return process_ ? process_->pid() : -1; }
+
+  // The exit status (or 128 + signal) of a daemon that ended by itself; nothing while it runs or
+  // when it was not started.
+  std::optional<int> exitStatus() {
+    if (!process_) return std::nullopt;
+    return process_->waitFor(0);
+  }
+
+  // kill() only sends the signal and reap() waits for the end, so that several daemons can be
+  // killed together before the first of them is waited for.
+  void kill() const {
+    if (process_) process_->signalGroup(SIGKILL);
+  }
+  void reap() {
+    if (!process_) return;
+    process_->wait();
+    process_.reset();
+  }
+
+ private:
+  std::string program_;
+  std::optional<BackgroundProcess> process_;
+};
 
 // The variables that would lead a client to another server, or give it a bus, a display
 // or settings of the machine's own.
@@ -152,7 +208,8 @@
 };
 
 // PipeWire, WirePlumber and pipewire-pulse on a session bus of their own. The devices are
-// nodes of PipeWire's own configuration, so they are there as soon as PipeWire is.
+// nodes of PipeWire's own configuration, so they are there as soon as PipeWire is. Each program
+// is started once those it connects to accept connections.
 class PipeWireTestServer final : public SoundServer {
  public:
   PipeWireTestServer() : SoundServer(SoundServerKind::kPipeWire) {
@@ -191,71 +248,79 @@
 
   void start() override {
     LogFile log(dir_ / "server.log");
-    // dbus-run-session gives WirePlumber the session bus it asks for and ends that bus with
-    // the script. PipeWire's socket must be there before the other two connect.
-    const std::string script = R"(
-      pipewire & echo $! > "$0/pipewire.pid"
-      n=0
-      while [ ! -S "$XDG_RUNTIME_DIR/pipewire-0" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done
-      wireplumber & echo $! > "$0/wireplumber.pid"
-      pipewire-pulse & echo $! > "$0/pipewire-pulse.pid"
-      wait)";
-    // Old pid files are removed first, so pidFrom cannot return a pid from an earlier session
-    // while the new one starts.
-    for (const char* name : {"pipewire.pid", "wireplumber.pid", "pipewire-pulse.pid"}) {
-      std::filesystem::remove(dir_ / name);
-    }
-    SpawnOptions options;
-    options.environment = env_;
-    options.output = log.fd;
-    options.error = log.fd;
-    // A process group of its own lets stop() kill the shell, the bus and every daemon with a
-    // single signal.
-    options.newProcessGroup = true;
-    // The folder is passed after the script, where sh -c makes it $0, so the script writes its pid
-    // files into it.
-    session_.emplace(std::vector<std::string>{"dbus-run-session", "--", "sh", "-c", script, dir_.path().string()},
-                     options);
-    waitUntilReady([this] { return !session_->waitFor(0); });
+    // A start that threw may have left some daemons running; they must not meet the new ones.
+    stop();
+    // WirePlumber asks for a session bus. Its socket lies outside the runtime folder, where D-Bus
+    // clients would find it without being given an address.
+    const std::filesystem::path busSocket = dir_ / "bus";
+    const std::string busAddress = "unix:path=" + busSocket.string();
+    std::filesystem::remove(busSocket);
+    bus_.start({"--session", "--nofork", "--address=" + busAddress}, env_, log.fd);
+    waitForSocket(bus_, busSocket);
+    // Only the daemons are told about the bus; env_ stays without it for the clients.
+    std::vector<std::string> environment = env_;
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
+    pipewire_.start({}, environment, log.fd);
+    // PipeWire must accept connections before the other two connect.
+    waitForSocket(pipewire_, runtimeDir() / "pipewire-0");
+    wireplumber_.start({}, environment, log.fd);
+    pipewirePulse_.start({}, environment, log.fd);
+    // requireRunning throws by itself, with more to say than that the server ended.
+    waitUntilReady([this] {
+      requireRunning();
+      return true;
+    });
   }
 
   void stop() override {
-    if (!session_) return;
-    // The pids are read before the kill, while the pid files still describe the running session.
-    std::vector<pid_t> daemons = daemonPids();
-    session_->signalGroup(SIGKILL);
-    session_->wait();
-    session_.reset();
-    // The daemons are not our children; wait until they are gone, so that a new server
-    // never meets the old one.
-    auto deadline = std::chrono::steady_clock::now() + Seconds(10);
-    // Every daemon is checked every 5 ms for up to 10 seconds. If one is still running at the
-    // deadline, stop returns anyway.
-    while (std::any_of(daemons.begin(), daemons.end(), running) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-
-  // Returns -1 until pipewire-pulse has written its pid file.
-  pid_t protocolServerPid() const override { return pidFrom("pipewire-pulse.pid"); }
+    // All are killed before the first is waited for, so the server vanishes at once. The last
+    // started goes first, which leaves a daemon hardly any time to react to the loss of another.
+    for (const Daemon* daemon : {&pipewirePulse_, &wireplumber_, &pipewire_, &bus_}) daemon->kill();
+    // Reaping every daemon makes sure that a new server never meets the old one. Daemons that are
+    // not running are skipped, so calling stop twice does nothing.
+    for (Daemon* daemon : {&pipewirePulse_, &wireplumber_, &pipewire_, &bus_}) daemon->reap();
+  }
+
+  // Returns -1 while stopped.
+  pid_t protocolServerPid() const override { return pipewirePulse_.pid(); }
+  // The bus is left out: it is no part of the sound server's own work.
   std::vector<pid_t> daemonPids() const override {
     std::vector<pid_t> pids;
-    for (const char* name : {"pipewire.pid", "wireplumber.pid", "pipewire-pulse.pid"}) {
-      if (pid_t pid = pidFrom(name); pid > 0) pids.push_back(pid);
+    for (const Daemon* daemon : {&pipewire_, &wireplumber_, &pipewirePulse_}) {
+      if (pid_t pid = daemon->pid(); pid > 0) pids.push_back(pid);
     }
     return pids;
   }
 
  private:
-  // A missing, empty or non-numeric file leaves the stream failed, which gives -1.
-  pid_t pidFrom(const std::string& name) const {
-    std::ifstream file(dir_ / name);
-    pid_t pid = -1;
-    file >> pid;
-    return file ? pid : -1;
-  }
-
-  std::optional<BackgroundProcess> session_;
+  // Throws when a daemon that was started has ended, with its name, its status and the log.
+  void requireRunning() {
+    for (Daemon* daemon : {&bus_, &pipewire_, &wireplumber_, &pipewirePulse_}) {
+      if (auto status = daemon->exitStatus()) {
+        throw std::runtime_error(nameOf(kind_) + " ended at start: " + daemon->program() + " exited with status " +
+                                 std::to_string(*status) + ": " + logOf(dir_ / "server.log"));
+      }
+    }
+  }
+
+  // Waits until `daemon` accepts connections on `socket`. Throws as soon as a daemon has ended, or
+  // after 30 seconds.
+  void waitForSocket(const Daemon& daemon, const std::filesystem::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(30);
+    while (!acceptsConnections(socket)) {
+      requireRunning();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(nameOf(kind_) + " did not come up: " + daemon.program() + " does not answer on " +
+                                 socket.string() + ": " + logOf(dir_ / "server.log"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  Daemon bus_{"dbus-daemon"};
+  Daemon pipewire_{"pipewire"};
+  Daemon wireplumber_{"wireplumber"};
+  Daemon pipewirePulse_{"pipewire-pulse"};
 };
 
 }  // namespace
@@ -274,7 +339,7 @@
   if (kind == SoundServerKind::kPulseAudio) {
     programs.push_back("pulseaudio");
   } else {
-    programs.insert(programs.end(), {"pipewire", "wireplumber", "pipewire-pulse", "pw-record", "dbus-run-session"});
+    programs.insert(programs.end(), {"pipewire", "wireplumber", "pipewire-pulse", "pw-record", "dbus-daemon"});
   }
   for (const auto& program : programs) {
     // Only the first missing program is reported.
